With the clamp option on, a fill still fails when its range asks for more frames than limited material has in front, although clamp is meant to take as many frames as there are. For material at constant speed, and without fitting the source range to the record range, a clamped fill should use the frames that exist at either end. When overwriting, they should keep their record times.

The present lines work out `length` from the record range or the source range, and then take `begin` from the source in or work it back from the source out. If `begin` is negative and the material is limited, the operation is refused, whatever the options say. Nothing here looks at the other end, where `begin + length * rate` can lie beyond the material. Such a range goes on to `insert` or `overwrite`, where it is probably refused by `dmNeedMaterial`. `DmEditOptions::clamp` is documented as taking as many frames as there are where a handle is in the way, so a caller who sets it can reasonably expect a shorter segment instead.

Take material of 100 frames at normal speed with equal rates, a record range of 1000 to 1050 and a source out of 30. `length` is 50 and `begin` is -20, so today the fill is refused for 20 frames too few in front. With clamp on, the new lines find 20 missing in front and none behind, which gives a `begin` of 0 and a `length` of 30. In overwrite mode the segment starts at 1020 and still ends at 1050. With a source in of 80 instead, 30 frames are missing behind, so 20 frames play from 1000.

I cut the range in place and do not slide it to where the material has enough frames. Sliding would keep the length, but it would move the source point that the user marked. Cutting keeps each remaining frame at the record time it was asked for. This means that `at` has to be computed from the requested length, before the cut, because `recordOut - length` would otherwise shift when frames are missing behind. In insert mode I leave `at` alone: it is the point where the layer opens, and a shortage of material is no reason to open it somewhere else. Reverse play swaps the sides, so frames missing behind the material delay the start on the record side, and those missing in front shorten its end.

The cut applies only to `Motion::Constant`, because a freeze does not use up material along its length and keyed speeds are not evaluated. I also leave out `fits`, where the source range is meant to fill the whole record range and a cut would change the speed that was asked for. In those cases, and with clamp off, the existing refusal of a negative `begin` still applies. If less than `dmLeastLength` remains, for instance when the range lies wholly behind the material, the fill is refused with a message of its own.

Tests should pin down both examples with clamp on, and the first one still refused with clamp off. A reversed segment short in front should start at 1000 and last 30 frames, and an insert short in front should open the layer at 1000. A range wholly outside the material should be refused and leave the timeline as it was.

@@ -393,7 +393,9 @@
 }
 
 // A three-point edit: at least three of the record and source ins and outs decide the range, and
-// the material is then inserted or overwritten into the layer.
+// the material is then inserted or overwritten into the layer. With the clamp option, a range that
+// reaches beyond limited material at constant speed is cut to the frames that there are, unless the
+// source range is fitted into the record range.
 DmStatus DmEdit::fill(const DmLayerPlace& layer, const CoSharedPtr<DmSegmentNode>& material,
                       const DmEditTime& recordBegin, const DmEditTime& recordEnd, const DmEditTime& sourceBegin,
                       const DmEditTime& sourceEnd)
@@ -420,12 +422,28 @@
             const double rate = speed * played.rate();
             const bool recordRange = dmIsTime(recordIn) && dmIsTime(recordOut);
             // For example, source 100 to 200 at rate 2 with no record range gives a length of 50.
-            const double length = recordRange ? recordOut - recordIn : (sourceOut - sourceIn) / rate;
+            double length = recordRange ? recordOut - recordIn : (sourceOut - sourceIn) / rate;
             // Written as a negated comparison, so a NaN length is refused as well.
             if (!(length >= dmLeastLength))
                 dmRefuse("The range is empty.");
             // Without a source in, the begin is worked back from the source out.
-            const double begin = dmIsTime(sourceIn) ? sourceIn : sourceOut - length * rate;
+            double begin = dmIsTime(sourceIn) ? sourceIn : sourceOut - length * rate;
+            // Without a record in, the range that is asked for ends at the record out.
+            double at = dmIsTime(recordIn) ? recordIn : recordOut - length;
+            if (_imp->options().clamp && !fits && played.motion() == DmPlayed::Motion::Constant && there.isLimited())
+            {
+                // Material frames that are asked for and do not exist, at either end.
+                const double front = std::max(0.0, -begin);
+                const double behind = std::max(0.0, begin + length * rate - there.length);
+                // What is left keeps its record times; reverse play begins with the material's end.
+                // An insert still opens the layer at the time that was asked for.
+                if (!_imp->options().insert)
+                    at += (played.isReverse() ? behind : front) / rate;
+                length -= (front + behind) / rate;
+                begin += front;
+                if (!(length >= dmLeastLength))
+                    dmRefuse("The material has no frames in that range.");
+            }
             if (begin < 0.0 && there.isLimited())
                 dmRefuse("The material has %g frames too few in front.", -begin);
             static_cast<void>(copy->setRecLength(length));
@@ -438,8 +456,6 @@
                 dmSetSpeedOf(*copy, (sourceOut - sourceIn) / rate / length);
             }
             change.settle({});
-            // Without a record in, the segment ends at the record out.
-            const double at = dmIsTime(recordIn) ? recordIn : recordOut - length;
             if (_imp->options().insert)
                 _imp->insert(layer, at, *copy);
             else
